When the desktop cannot open the update download or the update log page, clicking Download update or the update log link does nothing visible. Tell the user that opening failed and show the address, so that they can still open it by hand.

Button4Click and Label6Click each build an address from updateSite() and pass it to m_services.shell->openAddress. That function returns a bool, and both handlers discard it. If the desktop has no browser set up, or refuses to start it, the click has no visible effect. The user cannot tell a failed open from a slow one, and does not learn the address that would let them get the file another way.

I want both handlers to check the result and, on failure, show a message containing the exact address that was tried. The text is the same for both, so I put it in one free function in the anonymous namespace, beside the other texts of this window. It takes the Services and the address, so the class declaration stays as it is. I use prompts->message with MessageKind::Warning and Button::Cancel. A note label inside the window would be an alternative, but its text would stay there after a later click succeeds, and something would then have to clear it. Shell also offers lastErrorCode(), but the number may be 0 and helps a user less than the address does, so I leave it out.

Take Label6Click when openAddress returns false. At present the handler simply ends. With the change, a warning says that the address could not be opened in the browser, and its second line is the update site's address, a slash and kUpdateLogPage. Button4Click behaves the same way, with updateArchiveName(buildBits()) as the last part. When openAddress returns true, the function returns at once, so a successful click opens the same address as before and shows no message.

A true result probably means only that the desktop accepted the request, so a browser that starts and then fails to load the page still goes unnoticed here. A test should use a shell that reports failure, call both handlers, and check that each gives one warning containing the address that was passed to the shell. It should also check that a shell reporting success leads to no message.

@@ -41,6 +41,18 @@
     QStringLiteral("No Internet connection found. Please, connect to the Internet before attemping an update.");
 // Placeholder for the two version labels while a check is in progress.
 const QString kProcessing = QStringLiteral("processing on line...");
+
+// Opens address in the desktop's browser. When the desktop cannot open it, the user is told so and
+// given the address, to open it by hand.
+void openInBrowser(const Services& services, const QString& address)
+{
+    if (services.shell->openAddress(address))
+        return;
+    services.prompts->message(
+        MessageKind::Warning,
+        QStringLiteral("This address could not be opened in your browser. Please, open it by hand:\n") + address,
+        Button::Cancel);
+}
 
 } // namespace
 
@@ -260,12 +272,12 @@
 void TForm8::Button4Click()
 {
     // The archive's name depends on the build width, and the browser does the download.
-    m_services.shell->openAddress(updateSite() + QLatin1Char('/') + updateArchiveName(buildBits()));
+    openInBrowser(m_services, updateSite() + QLatin1Char('/') + updateArchiveName(buildBits()));
 }
 
 void TForm8::Label6Click()
 {
-    m_services.shell->openAddress(updateSite() + QLatin1Char('/') + kUpdateLogPage);
+    openInBrowser(m_services, updateSite() + QLatin1Char('/') + kUpdateLogPage);
 }
 
 void TForm8::Button5Click()
